The program's transcript test throws while building its expected output when TMPDIR is so long that the infected file's path exceeds 60 characters. The test should instead fail with a message naming that path, and the table's other cases should still be checked.

The expected line for the infected row is the path, then padding computed as `60 - bad_path.size()`, then the verdict. Both operands end up as `size_t`, so a path longer than 60 characters wraps the subtraction round to a huge count instead of giving a negative one. `std::string` then throws `std::length_error`. The path comes from a temporary directory that `temp_dir` creates under `$TMPDIR`, or under `/tmp` when the variable is unset, so its length depends on the machine. Because the exception is thrown while the table of rows is being initialised, the test ends before any row is compared, and the exception text says nothing about the path.

With `/tmp`, the directory name is 25 characters long and `bad_path` is 40, so the padding is 20 spaces. I keep that result exactly: `path_column` is resized to 60 and the transcript text is the same as today. With a `TMPDIR` of 40 characters, `bad_path` is 76 characters. The present expression asks for 2^64 - 16 spaces on a 64-bit host and throws. Under the new lines `path_column` stays at 76 characters, the table is built, and `EXPECT_LE` fails with a message that contains the path.

I use `EXPECT_LE` and not `ASSERT_LE`, because a fatal check would stop the test and lose the rows that do not depend on the column width. I also don't want to skip or pass silently on a long path. I don't know how the program lays out a path that overflows the column, so the unpadded text is no claim about that. The infected row may therefore report a transcript mismatch as well, but the test has already failed by then with the real cause stated.

A path of exactly 60 characters needs no padding: it passes the check and gives the same empty padding as now. The status expected for the infected row stays 1. Running the test once with a long `TMPDIR` should confirm that the length message appears and that the remaining rows are still compared.

@@ -45,6 +45,16 @@
     // The slashes of the target stay as typed, while the name found by the walk is joined with a
     // backslash.
     std::string bad_path = upper(target(dir, "bad")) + "\\GAME.COM";
+    // The path of a find is padded with blanks to this width. A long TMPDIR can make the path
+    // longer than that, and the infected row has no known transcript then: the check below names
+    // the cause, and the table is still built so that the other rows run.
+    const size_t path_width = 60;
+    std::string path_column = bad_path;
+    if (path_column.size() < path_width)
+        path_column.resize(path_width, ' ');
+    EXPECT_LE(bad_path.size(), path_width)
+        << "the temporary directory is too long for the infected row, use a shorter TMPDIR: "
+        << bad_path;
     struct row {
         const char* name;
         std::vector<std::string> arguments;
@@ -69,7 +79,7 @@
         {"target_is_a_file", {target(dir, "tree/clean.com"), "/B"}, 255, invalid + nothing + thanks},
         {"unmounted_drive", {"A:", "/B"}, 255, invalid + nothing + thanks},
         {"infected", {target(dir, "bad"), "/B"}, 1,
-         " " + bad_path + std::string(60 - bad_path.size(), ' ') + "   MtE\n" +
+         " " + path_column + "   MtE\n" +
              " Total files checked   = 1\n Total directories     = 1\n Infected files        = 1\n" +
              thanks},
     };
